The page can call `activate_bundle` and `rollback_bundle` while an earlier bundle call is still running, and nothing in these tasks keeps the two from working on the same bundle folders at once. Two activations can unpack into the same staging folder, and a rollback can move the active bundle away in the middle of a swap. Bundle work within the running application should happen one call at a time, so that each call finds the folders as a finished call left them. A call with bad arguments, or without a local data folder, should still be answered without waiting. Answer texts stay as they are.

Both tasks end in work on one folder tree. `activate_bundle_task` reads its three arguments, asks for the local data folder and passes it to `bundle::activate_bundle`. `rollback_bundle_task` asks for the same folder and passes `bundle::bundle_folders(*local)` to `bundle::rollback_bundle`. Each body goes straight from `local_app_data_dir()` to the disk work, without checking whether another bundle call is already in progress.

That matters because these tasks run on workers of a multi-threaded runtime, so two calls from the page can really overlap. The folder names under the local data folder are fixed: there is one `staging`, one `active`, one `previous` and one `retired`. An activation unpacks into staging and swaps the result in as the active bundle. A rollback moves the active folder aside as `retired`, deletes it there, and puts back what is left if the deletion fails. Each sequence assumes that the tree does not change under it between steps.

Take two calls with versions "1.4.0" and "1.5.0" that start close together. Under the present lines both reach `bundle::activate_bundle` with the same `*local`, so both use the same staging folder. The archives' files can be mixed there, or one call can remove or move what the other has just unpacked. With the bodies serialised, one of the two calls completes its whole activation before the other starts on the folders. If both archives are good, both answers are the usual success texts, and the active bundle is exactly the one activated last.

The second case mixes the commands. Suppose a rollback has moved `active` to `retired` and an activation of "1.5.0" then swaps its bundle in. If the rollback's deletion fails now, it tries to put the remains back as `active`, where the new bundle already stands. Two separate locks, one per command, would not prevent this, so both tasks have to share a single mutex. The bundle functions probably do no locking of their own, since their contracts speak of killed processes and failed deletions but not of concurrent calls; that is worth checking. If they do lock, an outer mutex is still safe, because it is always taken first.

I prefer waiting to refusing. A "busy" error would be a new text that the page has to understand, and it would turn a call that is accepted today into a failure. Chaining the calls through the runtime would avoid blocking a worker, but it needs a queue with its own state, which is too much machinery for calls this rare. The disk work already occupies its worker, so a waiting call costs one more worker for a limited time. `std::mutex` does not promise first come, first served, so the guarantee is only that the calls do not overlap.

The position of the lock matters as much as its existence. Argument errors return before the lock is reached, so a call without `zipPath` does not wait behind a long activation. The folder lookup also stays outside the lock: it is a call into the `App`, it changes nothing in the tree, and its failure should be answered at once. Only the step that touches the disk runs under the lock. The lock ends when the body returns, and the answer is sent from the body's text, so no answer goes out while the mutex is held.

Both tasks need the same sequence of folder lookup, early failure, lock and step, so I put it in one small template in the anonymous namespace and let each task pass its own step. That keeps the two commands from drifting apart, and the comment about the missing folder then covers both. `std::scoped_lock` also releases the mutex when a step throws, so a throwing call still gets its failure text and the next call can proceed.

A test should start an activation and a rollback from two threads against one temporary folder, repeat this many times, and check that `active` is afterwards either absent or one complete bundle. Another should check that a call with a missing argument, or with a failing `local_app_data_dir()`, keeps its present error text. The mutex covers a single process, which matches how the page reaches these commands.

@@ -1,5 +1,7 @@
 #include "lib/commands/bundle_tasks.hpp"
 
+#include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +16,24 @@
 
 // The bundle commands word a null argument as "null".
 constexpr auto kBundleNulls = shell::NullWording::Null;
+
+// Both tasks rework the same folders under fixed names, and the runtime may run them on
+// several workers at once. The step that changes the folders holds this lock, whichever
+// command it belongs to.
+std::mutex bundle_tree_mutex;
+
+// Runs `step` with the local data folder while no other bundle task changes the folders; a
+// call that comes meanwhile waits for its turn. The lock is gone again when this returns, so
+// it is never held while a call is answered.
+template <class Step>
+Result<std::string> change_bundle_tree(shell::App& app, Step step) {
+  // No local data folder: no place for bundles; nothing on disk is looked at, and there is
+  // nothing to wait for.
+  auto local = app.local_app_data_dir();
+  if (!local) return fail(local.error());
+  const std::scoped_lock alone(bundle_tree_mutex);
+  return step(*local);
+}
 
 // Runs the body and answers the call once with its text. A body that throws still answers,
 // with a text of the failure, so that the page's call is never left pending.
@@ -48,21 +68,20 @@
     if (!version) return fail(version.error());
     auto checksum = shell::command_arg<std::optional<std::string>>(call, "checksum", kBundleNulls);
     if (!checksum) return fail(checksum.error());
-    // No local data folder: no place for bundles; nothing on disk is looked at.
-    auto local = app.local_app_data_dir();
-    if (!local) return fail(local.error());
     std::optional<std::string_view> expected;
     if (*checksum) expected = **checksum;
-    return bundle::activate_bundle(*local, *zip_path, *version, expected);
+    return change_bundle_tree(app, [&](const std::filesystem::path& local_data_dir) {
+      return bundle::activate_bundle(local_data_dir, *zip_path, *version, expected);
+    });
   });
 }
 
 void rollback_bundle_task(shell::App& app, shell::CommandCall call) {
   // Takes no arguments: whatever came with the call is ignored.
   answer_with(call, [&app]() -> Result<std::string> {
-    auto local = app.local_app_data_dir();
-    if (!local) return fail(local.error());
-    return bundle::rollback_bundle(bundle::bundle_folders(*local));
+    return change_bundle_tree(app, [](const std::filesystem::path& local_data_dir) {
+      return bundle::rollback_bundle(bundle::bundle_folders(local_data_dir));
+    });
   });
 }
 
